The plain-scene benchmarks (50 sprites, zoomed photo, scrim) run with the device's kept layers on and do not report it. Still scenes may therefore time the laying down of a kept picture instead of the drawing, and the sprites' floor then means nothing. Time each of these scenes both drawn whole and with kept layers, as the Main scene already is, after the first frames have settled. Report the share of kept frames, and give the floor only for whole drawing. Also cover 50 sprites with just one turning. Benchmark names may gain a `kept` argument.

The plain scenes go through `Screen`, whose constructor makes a headless device and hands it to the world without choosing whether frames keep layers. The device keeps them unless it is told not to, so every benchmark built on `Screen` runs with them on. The only counter `Screen::run` reports is `drawn`, which says how many frames were drawn but not how they were made.

That matters most for the scenes in which nothing moves. The upright sprites and the scrim ask for a draw on every iteration, yet the picture is the same each time. The device is built to keep what stands still and lay it down again, so such a frame is probably one or two screen-sized copies or blends. The benchmark's name promises the cost of 50 sprites or of a translucent scrim, and the time would then be for something else.

The sprites' floor shows the mismatch in numbers. With opaque pictures, `opaqueTexels` is 300 times 300, or 90,000, and the formula gives 50 times 90,000 times 12, which is 54,000,000 bytes. A 1080 x 1920 frame of 4-byte pixels is 8,294,400 bytes, so copying one kept layer reads and writes about 16.6 million bytes. At an assumed 10 GB a second the floor is 5.4 ms, while the copy needs about 1.7 ms. A correct run could finish well below its own floor.

The Main scene benchmarks already handle this properly. `mainSceneFrames` calls `setFrameCache` from an argument named `kept`, draws six untimed frames so that still and moving things settle, and reports the share of timed frames that came from kept layers. I want the plain scenes to follow the same convention, so that a reader can compare `kept:0` with `kept:1` anywhere in the output.

Simply turning the layers off in `Screen` would make the floor honest again, but it would lose today's measurement, which is the one with layers on. It would also leave no plain scene that shows what the layers gain. Both settings are useful: whole drawing measures the rasteriser, and kept drawing measures what a user's frame costs. So `Screen` takes the choice as a constructor parameter with no default, and each benchmark has to state which one it times.

The settling loop and the share are the same work in both kinds of scene, so I move them into one function, `timeFrames`, which takes the step that draws a frame. `Screen::run` passes a request followed by `runFrame`, and `mainSceneFrames` passes a drag step followed by `drawNow`. The Main scene keeps its six settling frames and its `kept` counter with the same formula. Two copies of that loop could drift apart, and then the two `kept` numbers would no longer mean the same thing.

The settling frames are drawn, so the total of `framesDrawn` would now include them. `timeFrames` therefore takes both device counts after settling and works with differences. It returns the number of timed frames, which `Screen::run` reports as `drawn`, so with 100 iterations that counter still says 100 and not 106. The Main scene ignores the return value and gains no new counter. The division is safe as long as at least one timed frame is drawn, which is the same assumption the Main scene makes now.

Settling also changes what the first timed iteration contains. At present `run` advances the world once without requesting a draw, and a headless device probably skips drawing that frame, so the first timed frame also pays for whatever the device prepares on first use. For a benchmark with few iterations, such as the zoomed photo, that can raise the mean. After the change this cost falls in the untimed frames, so the results may come out slightly lower than before, and that is intended.

The floor stays for whole drawing only. With kept layers, the bytes touched depend on how much of the scene stands still, and the sprite formula cannot know that. Omitting the counter is better than printing a number that the run can beat. For whole drawing, the formula and the call to `memcpyBandwidth` are unchanged, so the opaque sprites still count 54,000,000 bytes there.

All turning and all still are the two extremes, and neither resembles the case the layers are meant for, which is one thing moving among many that do not. I add that case with the same grid of sprites. To avoid a second copy of the scene, its construction becomes `spriteFrames`, which takes a `Turning` value of `none`, `one` or `all`. This follows the way `mainSceneFrames` already serves both dragging and erasing.

Which sprite turns is a deliberate choice. Each sprite's depth is `i % 7`, and larger depths are drawn first. Sprite 17 has depth 3, so still sprites at depths 4 to 6 are drawn under it and others at depths 0 to 2 over it. The device then has something to keep on both sides. Sprite 0, at depth 0, would have only sprites at its own depth above it, and those could be few or far away.

The five existing combinations of opaque, turning and tinted each appear with both values of `kept`. The `kept:1` runs continue what is measured today. For the fully turning sprites and the photo I expect little to be reusable, so there the pair mainly shows the overhead of trying. I leave the share to report this and do not assume a value in the code.

The visible consequence is in the names. The sprite, photo and scrim benchmarks gain a `kept` argument in their reported names, so a filter by function name still matches, but an exact match on a full name does not. Any saved baseline keyed by full names has to be matched to the `kept:1` entries. The Main scene names and arguments stay as they are.

There is no pass or fail here, but a short run should show a few things. Every `kept:0` entry should report a `kept` share of 0, and `drawn` should equal the iteration count for the plain scenes. `floor_ms` should appear on the sprite entries with `kept:0` and be absent from those with `kept:1`. A `kept:1` share near 1 for the scrim would confirm my reading of the still scenes; a share of 0 would mean that the layers do not engage there, which is also worth knowing.

@@ -1,8 +1,10 @@
 // Headless frames on a 1080 x 1920 screen: 50 turning or upright 300 x 300 sprites (cut-outs
-// with transparent corners, blended, or opaque pictures, plain or tinted), a large photo
-// zoomed and turned past the screen's edges, a scrim, and the Main scene with a photo and
-// 10, 30 or 100 library layers, one of them dragged. A copy of a frame's bytes with memcpy is
-// the anchor: the sprites report as their floor the bytes they touch at memcpy's bandwidth.
+// with transparent corners, blended, or opaque pictures, plain or tinted), the same with only
+// one of them turning, a large photo zoomed and turned past the screen's edges, a scrim, and
+// the Main scene with a photo and 10, 30 or 100 library layers, one of them dragged or erased.
+// Each is timed drawn whole (kept:0) and with the layers the device keeps of what stands still
+// (kept:1). A copy of a frame's bytes with memcpy is the anchor: the sprites drawn whole report
+// as their floor the bytes they touch at memcpy's bandwidth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,12 +35,29 @@
   }
 };
 
+// Times drawFrame, one frame an iteration, and reports the share of the timed frames that came
+// from the kept layers; returns how many frames were timed. The first frames draw everything
+// while the layers settle into still and moving; timed from the steady frames on.
+template <class DrawFrame>
+double timeFrames(benchmark::State& state, tv::RenderDevice& device, DrawFrame drawFrame) {
+  for (int i = 0; i < 6; ++i) drawFrame();
+  const uint64_t drawn = device.framesDrawn(), kept = device.framesFromKeptLayers();
+  for (auto _ : state) {
+    drawFrame();
+  }
+  const double timed = static_cast<double>(device.framesDrawn() - drawn);
+  state.counters["kept"] = static_cast<double>(device.framesFromKeptLayers() - kept) / timed;
+  return timed;
+}
+
 struct Screen {
   tv::World world;
   std::unique_ptr<tv::RenderDevice> device;
-  Screen() {
+  // kept: with the kept layers (else every frame is drawn whole).
+  explicit Screen(bool kept) {
     world.setScreenSize(kW, kH);
     device = tv::RenderDevice::createHeadless(kW, kH);
+    device->setFrameCache(kept);
     world.setRenderer(device.get());
     tv::GameObject* camObj = world.createObject("camera");
     camObj->transform().setLocalPosition({0, 0, -10});
@@ -47,11 +66,10 @@
   }
   void run(benchmark::State& state) {
     world.runFrame(1.0f / 60.0f);
-    for (auto _ : state) {
+    state.counters["drawn"] = timeFrames(state, *device, [this] {
       device->requestDraw();
       world.runFrame(1.0f / 60.0f);
-    }
-    state.counters["drawn"] = static_cast<double>(device->framesDrawn());
+    });
   }
 };
 
@@ -81,9 +99,14 @@
 }
 BENCHMARK(BM_Memcpy1080x1920)->Unit(benchmark::kMillisecond);
 
-// range(0): opaque pictures; range(1): turning (else upright); range(2): tinted.
-void BM_HeadlessFrame50Sprites(benchmark::State& state) {
-  Screen screen;
+enum class Turning { none, one, all };
+
+// The sprite that turns alone: at depth 3 of 0 to 6, with still ones under and over it.
+constexpr int kLoneTurning = 17;
+
+// 50 sprites spread over the screen.
+void spriteFrames(benchmark::State& state, bool opaque, Turning turning, bool tinted, bool kept) {
+  Screen screen(kept);
   tv::World& world = screen.world;
   auto tex = std::make_shared<tv::Texture2D>(300, 300);
   int64_t opaqueTexels = 0;
@@ -91,7 +114,6 @@
     for (int x = 0; x < 300; ++x) {
       const int dx = x - 150, dy = y - 150;
       const bool inside = dx * dx + dy * dy < 140 * 140;
-      const bool opaque = state.range(0) != 0;
       opaqueTexels += inside || opaque;
       tex->setPixel32(x, y, {uint8_t(x), uint8_t(y), 120, uint8_t(inside || opaque ? 255 : 0)});
     }
@@ -104,29 +126,53 @@
                                       static_cast<float>(i % 7)});
     auto* r = go->addComponent<tv::SpriteRenderer>();
     r->setSprite(sprite);
-    if (state.range(2) != 0) r->setColor({0.9f, 0.8f, 0.6f, 1});
-    if (state.range(1) != 0) {
+    if (tinted) r->setColor({0.9f, 0.8f, 0.6f, 1});
+    if (turning == Turning::all || (turning == Turning::one && i == kLoneTurning)) {
       go->transform().setLocalRotationZ(static_cast<float>(i) * 17.0f);
       go->addComponent<Spin>()->speed = 30.0f + static_cast<float>(i);
     }
   }
-  // Each sprite reads its texels and reads and writes as many screen pixels.
-  const double bytes = 50.0 * static_cast<double>(opaqueTexels) * 12.0;
-  state.counters["floor_ms"] = bytes / memcpyBandwidth() * 1e3;
+  // Drawn whole, each sprite reads its texels and reads and writes as many screen pixels; a
+  // frame from the kept layers may touch far less, so it reports no floor.
+  if (!kept) {
+    const double bytes = 50.0 * static_cast<double>(opaqueTexels) * 12.0;
+    state.counters["floor_ms"] = bytes / memcpyBandwidth() * 1e3;
+  }
   screen.run(state);
 }
+
+// range(0): opaque pictures; range(1): turning (else upright); range(2): tinted; range(3):
+// with the kept layers.
+void BM_HeadlessFrame50Sprites(benchmark::State& state) {
+  spriteFrames(state, state.range(0) != 0, state.range(1) != 0 ? Turning::all : Turning::none,
+               state.range(2) != 0, state.range(3) != 0);
+}
 BENCHMARK(BM_HeadlessFrame50Sprites)
-    ->ArgNames({"opaque", "turning", "tinted"})
-    ->Args({0, 1, 0})
-    ->Args({1, 1, 0})
-    ->Args({1, 1, 1})
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 0})
+    ->ArgNames({"opaque", "turning", "tinted", "kept"})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, 1, 0, 1})
+    ->Args({1, 1, 0, 0})
+    ->Args({1, 1, 0, 1})
+    ->Args({1, 1, 1, 0})
+    ->Args({1, 1, 1, 1})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 0, 0, 0})
+    ->Args({1, 0, 0, 1})
+    ->Apply(frameTimes);
+
+// What the kept layers are for: one sprite turning among 49 still ones.
+void BM_HeadlessFrameOneOf50Turning(benchmark::State& state) {
+  spriteFrames(state, state.range(0) != 0, Turning::one, false, state.range(1) != 0);
+}
+BENCHMARK(BM_HeadlessFrameOneOf50Turning)
+    ->ArgNames({"opaque", "kept"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Apply(frameTimes);
 
 // A 2048 x 1536 photo at three times its size, turned by 10 degrees and turning slowly.
 void BM_HeadlessFrameZoomedPhoto(benchmark::State& state) {
-  Screen screen;
+  Screen screen(state.range(0) != 0);
   auto tex = std::make_shared<tv::Texture2D>(2048, 1536);
   for (int y = 0; y < 1536; ++y)
     for (int x = 0; x < 2048; ++x)
@@ -139,11 +185,11 @@
   go->addComponent<Spin>()->speed = 1.0f;
   screen.run(state);
 }
-BENCHMARK(BM_HeadlessFrameZoomedPhoto)->Apply(frameTimes);
+BENCHMARK(BM_HeadlessFrameZoomedPhoto)->ArgName("kept")->Arg(0)->Arg(1)->Apply(frameTimes);
 
 // A pop-up's scrim: one white texel stretched over the screen, tinted translucent black.
 void BM_HeadlessFrameScrim(benchmark::State& state) {
-  Screen screen;
+  Screen screen(state.range(0) != 0);
   auto texel = std::make_shared<tv::Texture2D>(1, 1);
   texel->setPixel32(0, 0, {255, 255, 255, 255});
   texel->apply();
@@ -154,7 +200,7 @@
   r->setColor({0, 0, 0, 0.62f});
   screen.run(state);
 }
-BENCHMARK(BM_HeadlessFrameScrim)->Apply(frameTimes);
+BENCHMARK(BM_HeadlessFrameScrim)->ArgName("kept")->Arg(0)->Arg(1)->Apply(frameTimes);
 
 // The Main scene's editing screen with range(0) layers, the top one dragged a step a frame
 // (or erased along the same path); range(1): with the kept layers (else every frame drawn
@@ -166,19 +212,10 @@
   device.setFrameCache(state.range(1) != 0);
   if (erase) session.startErasing();
   session.grab();
-  // The first frames of a drag or a stroke draw everything while the layers settle into
-  // still and moving; timed from the steady frames on.
-  for (int i = 0; i < 6; ++i) {
+  timeFrames(state, device, [&] {
     session.dragStep();
     device.drawNow(session.world());
-  }
-  const uint64_t drawn = device.framesDrawn(), kept = device.framesFromKeptLayers();
-  for (auto _ : state) {
-    session.dragStep();
-    device.drawNow(session.world());
-  }
-  state.counters["kept"] = static_cast<double>(device.framesFromKeptLayers() - kept) /
-                           static_cast<double>(device.framesDrawn() - drawn);
+  });
 }
 
 void BM_MainSceneDragFrame(benchmark::State& state) {
